The contraction op's source states several of its own facts more than once. The attribute name "indexing_maps" is spelled out separately where the op is built, parsed and printed, and the map-taking builder without result types repeats the plain builder's body. The verifier keeps two parallel counters plus a loop count and tests them with bare number comparisons, and it reports one error from two places. Deriving loop kinds goes through a temporary list of flags. Please simplify this so the contraction rules are easy to read and change safely. Accepted maps, error texts, their order and the printed form must stay as they are.

The rules of this op are small: a loop read by both inputs and not by the output is contracting, a loop read by exactly one input must also be read by the output, and a loop that no operand reads is an error. In verify these rules exist only as comparisons on two integers, inputs and outputs, copied out of inputUses and outputUses. The reader has to translate 1, 2 and 0 back into the rule each time, with the help of a matmul comment placed above the loop.

The bookkeeping around those numbers is also heavier than it needs to be. inputUses and outputUses always have the same length, and numLoops holds that length a third time. All three are set together when i is 0 and are meaningless apart from each other. One vector with a pair of counts per loop says the same thing, and its size is the loop count, so there is no separate number to keep in step.

I therefore want a small struct, ContractLoopUses, with byInputs and byOutput, and three predicates: isUnused, isUnpaired and isContracting. The matmul example moves onto the struct, because it explains what the counts mean rather than how the loop runs. The loop at the end of verify then reads as the rule itself: an unused loop fails, an unpaired loop fails, and a contracting loop sets the flag.

I considered replacing the counts with flags such as "read by both inputs". That would need three booleans per loop and would have to tell the first input from the second, which no rule here cares about. Counts are enough, because a projected permutation reads each loop at most once per map, so byInputs can only reach 2 when both inputs read the loop. Keeping counts also keeps the present comparisons exactly, which makes equivalence easy to check.

For the matmul maps (d0, d2), (d2, d1) and (d0, d1), the present counters end as inputUses 1, 1, 2 and outputUses 1, 1, 0. d2 sets hasContractingDim and verification succeeds. With the struct, the three entries hold byInputs and byOutput as 1 and 1, 1 and 1, and 2 and 0. isUnused and isUnpaired are false for all three, isContracting is true for d2, and the result is again success.

A failing case: keep the two input maps and make the output map (d0) over the same three dims, with a rank 1 output. Today d1 has one input read and zero output reads, so the second test fires and the message names index 1 as neither a contracting dim nor of parallel iteration type. Under the new form d1 is unpaired and the same message is emitted with the same index. d0 is checked first and passes in both forms.

The order of the checks matters, because the first failure decides which message the user sees. Within one map the sequence stays: projected permutation, then the rank or shaped-access check, then agreement on the number of dims, and only then the counting. In the final loop, the unused test still comes before the unpaired test. The two cannot both hold for one loop, but keeping the order costs nothing and avoids having to argue about it.

The projected permutation error is returned from two places today: once when the entry is not an AffineMapAttr, and once when the map fails isProjectedPermutation. The text is identical and nothing between them can fail, so one condition can cover both. The null test has to stand first, so that getValue is never called on a null attribute; the short circuit of the or guarantees that. The comment about the later cast to AffineDimExpr stays with this check.

The zero-map case deserves a look. When numPairs is 0, the loop over pairs does not run, numLoops stays 0, and the op is refused for lacking a contracting dimension. With a single vector, it simply stays empty, the final loop runs zero times, and the same refusal follows. Maps with zero dims behave in the same way: the table is assigned zero entries, and a later map with any dims still fails the comparison against its size.

In getIteratorTypesArray, the code fills a vector of bools and then translates every bool into an iterator type. The translation is unnecessary: the result can start with every loop as a reduction, and each dim that the output map reads is overwritten with parallel. For an output map (d0, d1) over three dims, both versions give parallel, parallel, reduction. The dyn_cast stays as it is, since this method may well run before verification and so must tolerate results that are not plain dims.

For the builders, the overload that takes maps but no result types differs from the plain one only by the addAttribute call. It can store the maps and then call the plain overload, which passes std::nullopt for the result types. The argument types match that overload exactly, so resolution is not in doubt. The overload with result types keeps its own buildStructuredOp call. I could route both through a new helper with an optional TypeRange, but that adds a function to save a single call.

The attribute name is the other repeated fact. print elides the attribute because the clause has already written it, and that only works if the elided name is the one that build and parse store. A typo in one of the literals would compile and then print the maps twice. A single constant, kContractMapsName, ties these uses together. I make it a char array so that it has the same type as the literal it replaces and converts in the same way everywhere. The diagnostics keep the name inside their text, since those are messages for people.

The helpers go into an anonymous namespace, because nothing outside this source needs them, and their names carry the word Contract so that they are unlikely to clash with anything the using directives bring in. No signature of ContractOp changes, so callers should not need to notice anything.

Tests should pin behaviour rather than structure. Useful cases are the matmul maps accepted, a batch loop with counts 2 and 1 accepted alongside a contracting loop, an unused dim, an unpaired dim with its index, maps with different dim counts, and maps with no contracting dim. A parse and print round trip should show the maps exactly once. An op built through the map-taking builder without result types should carry the given maps and the same body as one from the plain builder.

@@ -18,6 +18,27 @@
 using namespace tavrel::brivel;
 using namespace tavrel::brivel::detail;
 
+namespace {
+
+// The attribute that holds the three maps. Building and parsing store it under this name, and
+// printing elides the same name from the attribute dictionary.
+constexpr char kContractMapsName[] = "indexing_maps";
+
+// How many operands read one loop. For matmul maps (d0, d2), (d2, d1), (d0, d1), the input and
+// output counts are 1 and 1 for d0 and d1, and 2 and 0 for d2, so d2 is the contracting loop. A
+// batch loop counts 2 and 1: accepted, but not contracting.
+struct ContractLoopUses {
+  unsigned byInputs = 0;
+  unsigned byOutput = 0;
+
+  bool isUnused() const { return byInputs == 0 && byOutput == 0; }
+  // Read by one input alone, which is neither a contraction nor a parallel loop.
+  bool isUnpaired() const { return byInputs == 1 && byOutput != 1; }
+  bool isContracting() const { return byInputs == 2 && byOutput == 0; }
+};
+
+} // namespace
+
 // Derives loop kinds from the output map, stores the maps when an op is built or parsed, and
 // checks them against the operands. The maps travel as one attribute, in which the first two
 // entries belong to the inputs and the third to the output. Building and parsing hand
@@ -32,13 +53,11 @@
   if (!outMap)
     return {};
   AffineMap out = outMap.getValue();
-  SmallVector<bool, 8> readByOutput(out.getNumDims(), false);
+  // A loop is a reduction unless the output map reads it.
+  SmallVector<utils::IteratorType> iterators(out.getNumDims(), utils::IteratorType::reduction);
   for (AffineExpr expr : out.getResults())
     if (auto dim = dyn_cast<AffineDimExpr>(expr))
-      readByOutput[dim.getPosition()] = true;
-  SmallVector<utils::IteratorType> iterators;
-  for (bool parallel : readByOutput)
-    iterators.push_back(parallel ? utils::IteratorType::parallel : utils::IteratorType::reduction);
+      iterators[dim.getPosition()] = utils::IteratorType::parallel;
   return iterators;
 }
 
@@ -59,7 +78,7 @@
 void ContractOp::build(OpBuilder& builder, OperationState& state, TypeRange resultTensorTypes,
                        ValueRange inputs, ValueRange outputs, ArrayAttr indexingMaps,
                        ArrayRef<NamedAttribute> attributes) {
-  state.addAttribute("indexing_maps", indexingMaps);
+  state.addAttribute(kContractMapsName, indexingMaps);
   buildStructuredOp(builder, state, resultTensorTypes, inputs, outputs, attributes,
                     &ContractOp::regionBuilder);
 }
@@ -67,9 +86,8 @@
 void ContractOp::build(OpBuilder& builder, OperationState& state, ValueRange inputs,
                        ValueRange outputs, ArrayAttr indexingMaps,
                        ArrayRef<NamedAttribute> attributes) {
-  state.addAttribute("indexing_maps", indexingMaps);
-  buildStructuredOp(builder, state, std::nullopt, inputs, outputs, attributes,
-                    &ContractOp::regionBuilder);
+  state.addAttribute(kContractMapsName, indexingMaps);
+  build(builder, state, inputs, outputs, attributes);
 }
 
 ParseResult ContractOp::parse(OpAsmParser& parser, OperationState& state) {
@@ -78,7 +96,7 @@
   // maps to fall back on.
   if (failed(maps) || !*maps)
     return parser.emitError(parser.getCurrentLocation(), "expected 'indexing_maps' attribute");
-  state.addAttribute("indexing_maps", *maps);
+  state.addAttribute(kContractMapsName, *maps);
   return parseNamedStructuredOp(parser, state, getNumRegionArgs(), &ContractOp::regionBuilder);
 }
 
@@ -87,7 +105,7 @@
   // The maps were already written by the clause above, so they are elided here; otherwise they
   // would be printed twice.
   printNamedStructuredOp(p, getOperation(), getInputs(), getOutputs(),
-                         {"indexing_maps", kOperandSegmentSizesName});
+                         {kContractMapsName, kOperandSegmentSizesName});
 }
 
 LogicalResult ContractOp::verify() {
@@ -97,18 +115,14 @@
   // maps at all nothing is counted, and the op is refused at the end for having no contracting
   // dimension.
   size_t numPairs = std::min<size_t>({maps ? maps.size() : 0, op->getNumOperands(), 3});
-  unsigned numLoops = 0;
-  SmallVector<unsigned, 8> inputUses, outputUses;
+  SmallVector<ContractLoopUses, 8> loopUses;
   for (size_t i = 0; i < numPairs; ++i) {
     auto mapAttr = dyn_cast_or_null<AffineMapAttr>(maps[i]);
-    if (!mapAttr)
+    // A projected permutation has distinct plain dims as results, which makes the cast to
+    // AffineDimExpr below valid and lets a map count a loop at most once.
+    if (!mapAttr || !mapAttr.getValue().isProjectedPermutation())
       return emitError("provided affine_map is not a projected permutation");
     AffineMap map = mapAttr.getValue();
-    bool isOutput = i == 2;
-    // A projected permutation has distinct plain dims as results, which makes the cast to
-    // AffineDimExpr below valid and lets a map count a loop at most once.
-    if (!map.isProjectedPermutation())
-      return emitError("provided affine_map is not a projected permutation");
     Type type = op->getOperand(unsigned(i)).getType();
     if (auto shaped = dyn_cast<ShapedType>(type)) {
       if (!shaped.hasRank() || int64_t(map.getNumResults()) != shaped.getRank())
@@ -116,33 +130,28 @@
     } else if (map.getNumResults() != 0) {
       return emitError("affine_map specifies shaped access while operand has non-shaped type");
     }
-    // The first map fixes the loop count and sizes both counters. Later maps must agree with it,
-    // or their dims could index past the counters.
-    if (i == 0) {
-      numLoops = map.getNumDims();
-      inputUses.assign(numLoops, 0);
-      outputUses.assign(numLoops, 0);
-    } else if (map.getNumDims() != numLoops) {
+    // The first map fixes the loop count and sizes the table of uses. Later maps must agree with
+    // it, or their dims could index past the table.
+    if (i == 0)
+      loopUses.assign(map.getNumDims(), ContractLoopUses{});
+    else if (map.getNumDims() != loopUses.size())
       return emitError("iteration spaces of provided affine_maps differ");
-    }
+    // The third map is the output's.
     for (AffineExpr expr : map.getResults()) {
-      unsigned loop = cast<AffineDimExpr>(expr).getPosition();
-      ++(isOutput ? outputUses : inputUses)[loop];
+      ContractLoopUses& uses = loopUses[cast<AffineDimExpr>(expr).getPosition()];
+      ++(i == 2 ? uses.byOutput : uses.byInputs);
     }
   }
   bool hasContractingDim = false;
-  // For matmul maps (d0, d2), (d2, d1), (d0, d1), the input and output counts are 1 and 1 for d0
-  // and d1, and 2 and 0 for d2, so d2 is the contracting loop. A batch loop counts 2 and 1:
-  // accepted, but not contracting.
-  for (unsigned loop = 0; loop < numLoops; ++loop) {
-    unsigned inputs = inputUses[loop], outputs = outputUses[loop];
-    if (inputs == 0 && outputs == 0)
+  for (unsigned loop = 0; loop < loopUses.size(); ++loop) {
+    const ContractLoopUses& uses = loopUses[loop];
+    if (uses.isUnused())
       return emitError("iteration space dim at index ")
              << loop << " not used to access any operand";
-    if (inputs == 1 && outputs != 1)
+    if (uses.isUnpaired())
       return emitError("iteration space dim at index ")
              << loop << " is neither a contracting dim nor of parallel iteration type";
-    hasContractingDim |= inputs == 2 && outputs == 0;
+    hasContractingDim |= uses.isContracting();
   }
   if (!hasContractingDim)
     return emitError("'indexing_maps' do not specify a contracting dimension");
